The casting pace benchmark prints how long each forced wait lasts, but not what the time goes to. A wait caused by a long sound file and one caused by gliding cards or pauses look alike, so nobody can tell whether shorter sounds would help. Add a `--sounds` option that prints, for each casting, how much of its forced waits went by in waited sounds, in total and in the longest wait, with the share of each sound file. Combined with `--steps`, a step whose wait had sounds should show its part too. Without the option the output stays as it is.

The benchmark times each forced wait as one number. `look()` stores `sinceAction.nsecsElapsed() / 1e9` in `steps.back().forcedWait`, and the loop in `main` adds these values up and picks the longest. Nothing records what filled the time. If a casting's longest wait is 3.00 s, the printed line cannot say whether that is a three-second sound or three seconds of moving cards, and the remedies for those two are quite different.

The missing information passes through this file already. `SoundOfItsLength::play` is where waited sounds spend their time: it works out the length with `wavPlayLength` and sleeps for that long. It then forgets the sound. So the program itself needs no new hook. The sound double has to remember what it played, and the scripted user has to ask it about the wait that has just ended.

The simplest approach would be to add up the file lengths of the sounds started since the last action. I decide against it, because a file length is the intended duration and not the time that passed. `QCoro::sleepFor` probably rests on an ordinary timer, which may fire a little early or late. With nominal lengths, a sound whose sleep ends early would seem to reach into the next wait and would leave a small false share there. I therefore measure: a `QElapsedTimer` starts when the sound begins, and the elapsed time is stored in `lasted` when the sleep is over.

That means writing to the record after a `co_await`. A reference into the vector would not be safe across that point, because another sound may be added meanwhile and move the elements. `note` therefore returns an index, and `play` looks the element up again after the sleep. The sound object in `main` is declared before the window and so outlives it, which means a resumed `play` still finds its vector.

The second question is how to assign sounds to waits. Counting a sound towards the wait in which it ended would go wrong if a sound were still playing when the casting took the next action. I prefer to treat both as intervals and count their overlap. `inTheLast(wait)` takes the length of the wait that has just ended and places each sound relative to its start: `began` is `wait` minus the time since the sound started, and it is negative for a sound that started before the action. `ended` is `began` plus `lasted`, or the end of the wait for a sound still playing.

Overlapping sounds need care as well. If a run is replaced while its sound is still sleeping, a second sound may well start before the first is over. Adding both durations could then give more sound time than the wait itself. Sounds are noted in the order they begin, so one running value, `countedUntil`, is enough: each sound counts only for the time after that point, and the value then moves to that sound's end. No moment is counted twice, and the sum cannot exceed the wait.

Take a forced wait of 3.00 s with one sound from 0.50 s to 1.70 s and another from 2.00 s to 2.80 s. Today the wait is stored as 3.00 and that is all `--steps` can print. With `--sounds` as well, the step still reads 3.00 s, followed by `(2.00 s in sounds)`, and the two files enter the casting's summary with 1.20 s and 0.80 s. The remaining second is then known to be something other than a waited sound.

For the overlapping case, suppose one sound runs from 0.50 s to 1.50 s and another from 1.00 s to 2.00 s. The first counts for 1.00 s. The second starts counting at 1.50 and contributes 0.50 s. The sum is 1.50 s, which is exactly the span during which something was sounding, where adding the durations would give 2.00 s. A sound that ended before the action has an `ended` below zero and is skipped, so the record can simply grow over all nine castings.

`Step` keeps its share as a map from file name to seconds, with `inSounds()` for the sum. A file played twice in one wait therefore becomes one entry, and the count in the summary has a plain meaning: the number of forced waits the file was part of. I use the file name without its folder, because the benchmark works on a temporary copy whose path would only be noise in the table.

The summary belongs directly below the casting's own line. Its first row gives the seconds in sounds for the whole casting and, in brackets, for the longest wait, since the longest wait is what the benchmark puts first. The files follow, largest share first, so the sound most worth shortening is at the top. I sort with `std::stable_sort` after collecting in a map, so files with equal shares stay in name order.

The default output should not change, because people may compare it with earlier runs. The sounds are noted in any case, which costs next to nothing beside the waits being measured, but the new rows and the bracket after a step are printed only when `--sounds` is given. The row for a step is now printed in parts, and without the option these parts make up the same text as before.

The option is parsed in the same way as `--steps`: `removeAll` takes it out of the arguments before the first remaining one is used as the program folder. Today `--sounds` would itself be taken for that folder, so no useful call changes its meaning. The two options can be given in either order and before or after the folder.

A reading that does not reach its end has a last step whose wait never ended. Its `forcedWait` stays 0 and adds nothing to the total. Its sounds are only collected when `look()` closes a wait, so they are left out too, and the sound total remains a part of the printed total. A missing or unreadable sound file yields no length, does not sleep and is not noted, which is right because it holds nobody up.

There is little to pin down with an automated test here, since this is a benchmark run by hand. What I would check is that a run without the option prints the same rows as before, that each step's part in sounds is at most its wait, and that the file rows of a casting add up to its sounds row within rounding. If I were to test one function alone, it would be `inTheLast`, with a sound begun before the wait, one still playing and two that overlap.

@@ -4,7 +4,9 @@
 // it, stops the whirl at once, cuts, reverses, picks and draws as each step asks, opens
 // every card and goes on with 次へ. A forced wait lasts from an action until the casting
 // takes the next one (or has ended). Printed per casting: the longest forced wait, what it
-// followed, and the total; with --steps, every action and the wait after it.
+// followed, and the total; with --steps, every action and the wait after it; with --sounds,
+// how much of the forced waits went by in waited sounds, and in which files. Both together
+// also give the part in sounds of each step that had any.
 //
 // Waited sounds last the length of their files, as with an audio output that reports the
 // end of a sound on time.
@@ -33,11 +35,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,9 +58,47 @@
     QCoro::Task<> play(QString path, bool wait) override {
         if (!wait)
             co_return;
-        if (const auto length = wavPlayLength(readWholeFile(path).bytes))
+        if (const auto length = wavPlayLength(readWholeFile(path).bytes)) {
+            // By its index: sounds noted meanwhile may move the others.
+            const auto index = note(path);
             co_await QCoro::sleepFor(*length);
-    }
+            waited[index].lasted = waited[index].sinceStart.nsecsElapsed() / 1e9;
+        }
+    }
+
+    // The seconds that went by in waited sounds during the last `wait` seconds, by the
+    // sounds' files. A moment in which two sounds last counts once, for the one begun first.
+    std::map<QString, double> inTheLast(double wait) const {
+        std::map<QString, double> seconds;
+        double countedUntil = 0; // since the wait began, as the times below
+        for (const WaitedSound& sound : waited) {
+            const double began = wait - sound.sinceStart.nsecsElapsed() / 1e9;
+            const double ended = sound.lasted ? began + *sound.lasted : wait;
+            if (ended <= countedUntil)
+                continue;
+            seconds[sound.file] += ended - std::max(began, countedUntil);
+            countedUntil = ended;
+        }
+        return seconds;
+    }
+
+private:
+    struct WaitedSound {
+        QString file;
+        QElapsedTimer sinceStart;
+        std::optional<double> lasted; // seconds, once it has ended
+    };
+
+    // Notes a sound that begins now; gives its index.
+    std::vector<WaitedSound>::size_type note(const QString& path) {
+        WaitedSound sound;
+        sound.file = QFileInfo(path).fileName();
+        sound.sinceStart.start();
+        waited.push_back(sound);
+        return waited.size() - 1;
+    }
+
+    std::vector<WaitedSound> waited; // in the order they began
 };
 
 constexpr InputKind userInputs[] = {
@@ -76,12 +119,22 @@
 struct Step {
     QString action;
     double forcedWait = 0; // seconds
+    // The part of the wait that went by in waited sounds, by their files; seconds.
+    std::map<QString, double> sounds;
+
+    double inSounds() const {
+        double sum = 0;
+        for (const auto& [file, seconds] : sounds)
+            sum += seconds;
+        return sum;
+    }
 };
 
 // The user of one reading, from the choice of the casting to its end.
 class ScriptedUser {
 public:
-    ScriptedUser(TableWindow& window, int slot) : window(window), engine(window.engine()) {
+    ScriptedUser(TableWindow& window, const SoundOfItsLength& sound, int slot)
+        : window(window), engine(window.engine()), sound(sound) {
         testing::inside(window).castingBar()->showPage((slot - 1) / 5);
         act(QStringLiteral("キャスティング選択"), [&] {
             QTest::mouseClick(testing::inside(window).castingButton(slot), Qt::LeftButton);
@@ -93,6 +146,7 @@
         if (finished || !accepted())
             return;
         steps.back().forcedWait = sinceAction.nsecsElapsed() / 1e9;
+        steps.back().sounds = sound.inTheLast(steps.back().forcedWait);
         if (!engine.casting() || readingOver) {
             finished = true;
             return;
@@ -229,6 +283,7 @@
 
     TableWindow& window;
     CastingEngine& engine;
+    const SoundOfItsLength& sound;
     QElapsedTimer sinceAction;
     const CastingRun* runAtAction = nullptr;
     int waitsAtAction = 0;
@@ -238,6 +293,39 @@
     bool readingOver = false;
 };
 
+// How much of a casting's forced waits went by in waited sounds, in all and in the longest
+// wait; then each sound file with its share and the number of waits it was part of, the
+// largest share first.
+void printSounds(const std::vector<Step>& steps, const Step& longest) {
+    struct Share {
+        QString file;
+        double seconds = 0;
+        int waits = 0;
+    };
+    std::map<QString, Share> byFile;
+    double total = 0;
+    for (const Step& step : steps) {
+        total += step.inSounds();
+        for (const auto& [file, seconds] : step.sounds) {
+            Share& share = byFile[file];
+            share.file = file;
+            share.seconds += seconds;
+            ++share.waits;
+        }
+    }
+    std::vector<Share> shares;
+    for (const auto& [file, share] : byFile)
+        shares.push_back(share);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.seconds > b.seconds; });
+
+    std::printf("     %s %6.2f s  (%.2f s of the longest)\n", padded("in sounds", 34).data(),
+                total, longest.inSounds());
+    for (const Share& share : shares)
+        std::printf("       %s %6.2f s  waits: %d\n", padded(share.file, 32).data(),
+                    share.seconds, share.waits);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +334,7 @@
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool everyStep = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    const bool soundShares = arguments.removeAll(QStringLiteral("--sounds")) > 0;
     const QString original =
         arguments.isEmpty() ? QStringLiteral(VELLORIN_PROGRAM_DIR) : arguments.front();
     installJapaneseFontSubstitutes();
@@ -264,7 +353,7 @@
                 padded("after", 24).data(), "total");
     for (int slot = 1; slot <= 9; ++slot) {
         const QString name = program.settings.castingNames[slot];
-        ScriptedUser user(window, slot);
+        ScriptedUser user(window, sound, slot);
         benchmarks::watchUntilFinished(user);
 
         double total = 0;
@@ -273,12 +362,18 @@
             total += step.forcedWait;
             if (step.forcedWait > longest->forcedWait)
                 longest = &step;
-            if (everyStep)
-                std::printf("     %s %6.2f s\n", padded(step.action, 34).data(), step.forcedWait);
+            if (everyStep) {
+                std::printf("     %s %6.2f s", padded(step.action, 34).data(), step.forcedWait);
+                if (soundShares && !step.sounds.empty())
+                    std::printf("  (%.2f s in sounds)", step.inSounds());
+                std::printf("\n");
+            }
         }
         std::printf("SP%-2d %s %6.2f s  %s %6.2f s%s\n", slot, padded(name, 14).data(),
                     longest->forcedWait, padded(longest->action, 24).data(), total,
                     user.finished ? "" : "  (did not reach its end)");
+        if (soundShares)
+            printSounds(user.steps, *longest);
     }
     for (const QString& message : messages.shown)
         std::printf("message: %s\n", qPrintable(message));
